Setting bold, underline or a pixel size on a `StateColorButton` cuts the button off from its parent's font. When the parent has been given a font after the button was created, the first such setter call turns the parent's family, italic style and size into the button's own. If the parent's font changes later, the button keeps the old family, style and size beside labels that follow the change. The button should go on following its parent for these three, except where it has a value of its own. What the setters show at the time of the call should stay the same.

`setBold`, `setUnderline` and `setFontPixelSize` share one pattern: they copy `font()`, change one attribute and pass the copy to `setFont`. The pattern looks harmless because the copy holds the values the button already shows. The trouble lies in the resolve mask, which travels with the copy.

A `QFont` records in its resolve mask which attributes were set explicitly. `QWidget::setFont` treats every marked attribute as the widget's own and takes the others from the parent or the application. When a parent's font is set, Qt passes the parent's mask down to its children, so the mask of a child's `font()` combines the child's own bits with the inherited ones. Passing that combined mask back to `setFont` makes the inherited attributes direct ones, and from then on the parent no longer reaches them.

Take a button created in a window whose font is then set to 10 points. The button's `font()` now has `SizeResolved` in its mask, although nobody gave the button a size. Under the present code, `setBold(true)` passes on a mask with both the size and the weight. When the window goes to 14 points, the button stays at 10. With the inherited size released first, the same call passes on only the weight, and the button follows the window to 14 points while staying bold.

The three setters need the same preparation, so I put it in one file-local function, `fontToChange`, which returns the button's font with the inherited marks cleared. Each setter starts from that instead of `font()`. The early returns above and the `setFont(f)` calls below stay as they are, so a call that changes nothing still does no work.

Qt keeps the mask of directly set attributes private, so I have to infer which marks are inherited. I release a mark only if the parent's own mask contains it and the button's value equals the parent's. An attribute released under that rule should resolve to the same value again, so the button does not change its look at the time of the call. It also protects a caller who used `setFont` directly: if the window is at 10 points and the button was given 16 that way, the sizes differ and the 16 survives a later `setBold(true)`. Clearing everything except the attribute being set would be shorter, but it would lose that 16.

Size needs one more condition. `setFontPixelSize` may give the button a size that the parent later happens to share, and equality alone would then release a size the button was explicitly given. The class already records such a size and returns it from `fontPixelSize()`, so a value above zero keeps the mark. In `setFontPixelSize`, `m_fontPixels` is assigned before the font is fetched, so the check sees the new value. When the caller gives the size up, the existing branch still clears `SizeResolved`, even though the old size differs from the parent's. The same call now also leaves the inherited family alone, which today it takes over.

I leave weight and underline out of the release on purpose. The button has setters for both, but it stores no record of whether they were called. Suppose a button is made bold, its window then turns bold, and the button is underlined. Releasing the weight because both are bold would make the button lose its bold when the window goes back to normal. Without a reliable record, keeping those two marks as they are today is the safer choice. Family and italic style have no setter here, so equality is good enough evidence; only a caller who set them directly to the parent's values would see them follow the parent.

Comparing sizes takes some care, because a `QFont` holds its size in points or in pixels and reports -1 for the one not in use. I compare both `pointSizeF()` and `pixelSize()`, so a font of 12 points never matches one of 12 pixels. Exact comparison is right here, since an inherited size is a copy of the parent's number and not the result of a calculation. For the family I compare `families()` and release both `FamilyResolved` and `FamiliesResolved`, because Qt has a mark for each.

A button without a parent, or one that is itself a window, gets its font back untouched. By default a window does not take its font from its parent widget, so there is nothing inherited to release.

A test should create a button in a window, set the window's font afterwards, call `setBold(true)`, change the window's family and size, and check that the button follows both and is still bold. The same sequence fits `setUnderline(true)`. Two more cases guard the other side: a button with `setFontPixelSize(13.5f)` keeps its size when the window's changes, and after `setFontPixelSize(0.0f)` it follows the window again. A size set directly through `setFont` should also survive `setBold(true)`.

@@ -2,10 +2,49 @@
 
 #include "ui/widgets/Label.h"
 
+#include <QFont>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace tenvik {
+
+namespace {
+
+// A font holds its size in points or in pixels; the one not in use reads -1.
+bool sameSize(const QFont& a, const QFont& b)
+{
+    return a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize();
+}
+
+// The button's font, to be changed and set again. The resolve mask of font() also marks
+// what the parent's font sets; passed to setFont() like that, the parent's family, style
+// and size would become the button's own and stop following the parent. So these marks
+// are cleared where the button merely shows the parent's value, which leaves its look
+// as it is. Weight and underline keep their marks: the button may have been given them,
+// and an equal value does not tell.
+QFont fontToChange(const StateColorButton& button)
+{
+    QFont f = button.font();
+    const QWidget* parent = button.isWindow() ? nullptr : button.parentWidget();
+    if (!parent)
+        return f;
+
+    const QFont inherited = parent->font();
+    uint shared = 0;
+    if (f.families() == inherited.families())
+        shared |= QFont::FamilyResolved | QFont::FamiliesResolved;
+    if (f.style() == inherited.style())
+        shared |= QFont::StyleResolved;
+    // A size from setFontPixelSize() stays the button's own even if the parent's equals it.
+    const bool ownSize = button.fontPixelSize() > 0.0f;
+    if (!ownSize && sameSize(f, inherited))
+        shared |= QFont::SizeResolved;
+
+    f.setResolveMask(f.resolveMask() & ~(shared & inherited.resolveMask()));
+    return f;
+}
+
+} // namespace
 
 StateColorButton::StateColorButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
 {
@@ -37,7 +76,7 @@
 {
     if (on == bold())
         return;
-    QFont f = font();
+    QFont f = fontToChange(*this);
     f.setBold(on);
     setFont(f);
 }
@@ -51,7 +90,7 @@
 {
     if (on == font().underline())
         return;
-    QFont f = font();
+    QFont f = fontToChange(*this);
     f.setUnderline(on);
     setFont(f);
 }
@@ -61,8 +100,8 @@
     const bool ownSize = pixels > 0.0f; // NaN included in "no size of its own"
     if (ownSize ? pixels == m_fontPixels : !(m_fontPixels > 0.0f))
         return;
-    m_fontPixels = pixels;
-    QFont f = font();
+    m_fontPixels = pixels; // before fontToChange(), which asks whether the size is our own
+    QFont f = fontToChange(*this);
     if (ownSize)
         setFontPixelSizeF(f, pixels, *this);
     else
